Values read from a fetched watch page can carry script escapes such as `\u003D` or `\/`. Today their backslash ends up percent-encoded in the video address, so the address names the wrong value. Resolve `\/` and `\u00XX` escapes for printable ASCII characters, while keeping the address safe to use.

AppendQueryValue walks the value one byte at a time. It keeps letters, digits and a short list of punctuation, and percent-encodes everything else. The page text is script, though, and script may write a character as an escape inside a quoted string. A backslash is not in the kept list, so `\u003D` is treated as six unrelated characters. The token `OEg\u003D` comes out as `OEg%5Cu003D`, where `OEg=` is meant, and `a\/b` comes out as `a%5C/b` instead of `a/b`. The site then receives a value that its page never held.

I resolve the escape inside the loop of AppendQueryValue, just before the decision to keep or encode. The alternative is to unescape the whole value first and pass the result on, but that needs a second string and a separate step for each value. Resolving it in the loop also means that the resolved character goes through the same check as any other. `x\u0026y` therefore becomes `x%26y` and cannot start another parameter, and `\u0022` becomes `%22` and cannot break the quoting on the command line. A resolved percent sign passes unchanged, as a literal one does.

The new helper, ReadScriptEscape, accepts only `\/` and `\u00` followed by two hexadecimal digits whose code lies between 0x20 and 0x7E. Control codes stay unresolved because they have no place in these values. Codes above ASCII stay unresolved because a single byte would not be their UTF-8 form. The helper checks the remaining length before it looks at the digits, so a value cut off at `\u003` is not read past its end. Any other backslash still goes out as `%5C`, and the helper writes to its output only when it succeeds, so the caller's byte stays valid otherwise.

Tests should pin down the resolved forms `\u003D`, `\u003d` and `\/`, and the re-encoding of `\u0026` and `\u0022`. They should also cover the unresolved cases: `\u000A`, `\u00e9`, `\u003g` and a truncated `\u003`. A value that already holds `%3D` should still pass as it is.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <limits>
 #include <mutex>
@@ -106,13 +107,32 @@
   return ReadMemberValue(page, keyEnd + 1, value, next);
 }
 
+// Reads the script escape "\/" or "\u00XX" (printable ASCII only) at the front of `text`:
+// its length, with the character in *byte, or 0 and *byte untouched when none is there.
+size_t ReadScriptEscape(std::string_view text, unsigned char* byte) {
+  if (text.substr(0, 2) == "\\/") {
+    *byte = '/';
+    return 2;
+  }
+  if (text.size() < 6 || text.substr(0, 4) != "\\u00") return 0;
+  const char* end = text.data() + 6;
+  unsigned int code = 0;
+  if (std::from_chars(text.data() + 4, end, code, 16).ptr != end) return 0;
+  if (code < 0x20 || code > 0x7E) return 0;
+  *byte = static_cast<unsigned char>(code);
+  return 6;
+}
+
 // Values go into a query string and then onto the encoder's command line: anything that
-// could end the address, start another parameter or break the quoting is escaped. An
-// escape already in the page ("%3D") passes as it is.
+// could end the address, start another parameter or break the quoting is escaped, after
+// the page's script escapes are resolved. A URL escape already in the page ("%3D") passes
+// as it is.
 void AppendQueryValue(std::string_view value, std::string* out) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  for (char c : value) {
-    unsigned char u = static_cast<unsigned char>(c);
+  for (size_t i = 0; i < value.size();) {
+    unsigned char u = static_cast<unsigned char>(value[i]);
+    i += std::max<size_t>(ReadScriptEscape(value.substr(i), &u), 1);
+    char c = static_cast<char>(u);
     bool keep = (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') ||
                 std::string_view("-._~%+=/:").find(c) != std::string_view::npos;
     if (keep) {
